When a TEXT table case fails because the result has the wrong kind, the report can look self-contradictory: the number 5 and the text "5" print alike, and an empty text prints as nothing. Failure reports should show what kind of value came back and what was expected.

`runTable` evaluates each formula, compares the result with `sameValue`, and on a mismatch streams `toText(got)` and `toText(c.expected)` into the message. `toText` is a coercion: it gives a number its shortest digits, a logical "true" or "false", and a blank the empty string. That drops exactly the information that matters for TEXT, whose successful results must be text. `sameValue` is documented as deep equality, with error values equal to texts of the same error text, so a number is probably never equal to the text of its digits.

Suppose `=TEXT(12345,"0")` returned the number 12345 instead of the text. The present message ends in "gave 12345, expected 12345", which gives the reader nothing to act on. With the kind included it ends in `gave number 12345, expected text "12345"`. Likewise, a blank returned where `text("")` is expected now prints "gave , expected ", and would print `gave a blank, expected text ""`. The quotes also make leading or trailing spaces in a result easy to see.

I want a small `describe` helper next to `text` and `err`, used for both sides of the message. Adding a label to each `Case` would burden every table with something the `Value` already knows. Changing `toText` is not an option, because it is the engine's text coercion and not a diagnostic. The order of the checks matters: `isError` also accepts a text of error shape, so `isText` has to come first for such a text to be reported as text. For arrays I name only the kind, and references, LAMBDA values and omitted arguments share one general phrase, since none of them has an obvious short text form.

The comparison itself stays `sameValue(got, c.expected)`, so each case passes or fails as it does today and only the wording of a failure differs. The helper needs no test of its own. Its comment should say why `toText` alone is not enough, so that nobody simplifies it back.

@@ -18,6 +18,19 @@
 // convert to.
 Value text(const char* s) { return std::string(s); }
 Value err(ErrorCode c) { return makeError(c); }
+
+// Names the kind of a value for failure reports. toText alone prints the number 5 and the text "5"
+// alike, and a blank like the empty text. Text is tested before errors because isError also accepts
+// a text of error shape.
+std::string describe(const Value& v) {
+  if (isText(v)) return "text \"" + toText(v) + "\"";
+  if (isNumber(v)) return "number " + toText(v);
+  if (isBool(v)) return "logical " + toText(v);
+  if (isError(v)) return "error " + toText(v);
+  if (isBlank(v)) return "a blank";
+  if (isArray(v)) return "an array";
+  return "a value of another kind";
+}
 
 // The context is built anew for each table, so formulas see just A1 and A2. A mismatch is reported
 // with its formula and the remaining cases still run.
@@ -27,8 +40,8 @@
   ctx.set("A2", text("1234.5"));
   for (const auto& c : cases) {
     Value got = ctx.eval(c.formula);
-    EXPECT_TRUE(sameValue(got, c.expected)) << c.formula << " gave " << toText(got) << ", expected "
-                                            << toText(c.expected);
+    EXPECT_TRUE(sameValue(got, c.expected)) << c.formula << " gave " << describe(got)
+                                            << ", expected " << describe(c.expected);
   }
 }
 
